When rewriting an archive fails because the source archive's data cannot be read, or ends early, the error says that the destination "could not be written". When the two paths differ, this points the user at the wrong file. Such failures should name the source archive as the one that cannot be read, while failures on the writing side keep naming the destination.

The rewrite also gives up when the kernel's own file-to-file copy fails for a reason outside a short list, or copies nothing. It should still succeed whenever ordinary reading and writing can copy the data.

The archive's data is moved by `copyRange`, which returns a bare reason string and leaves it empty on success. `write` collects that string in `why`, together with the results of `writeAt`, `fsync`, `setPermissions` and `rename`, and wraps any non-empty value as “%1” could not be written, with `to` as the path. That wording fits every step except the copy, because the copy is the one step that also reads from the source. By the time `why` reaches the wrapper, nothing records which of the two files was at fault.

This matters because the two paths can differ. The installer calls `withDesktopName` with the installed archive as the source and a staging directory as the destination, and it also has a call that rewrites an archive in place. In the first case, an installed archive whose data cannot be read, or ends early, during the copy is reported as a problem with the staging copy, so a user would check free space or permissions in the wrong place.

Passing a flag back from `copyRange` is not enough by itself. In the buffered branch the side is obvious: `pread` concerns the source and `writeAt` concerns the destination. In the kernel branch a single `copy_file_range` call touches both files, and its `errno` does not say which one failed. EIO, for example, can come from either end. If I marked every kernel failure as a read failure, or every one as a write failure, I would only move the wrong message to other cases.

The buffered loop can answer that question, so I let it take over after any kernel failure except EINTR, which is still retried. If the fault is real, the loop normally meets it again in `pread` or `pwrite`, and then the side is known. If the fault belongs only to the kernel's shortcut, the loop simply finishes the copy. Today the handover happens only for EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, and anything else ends the rewrite. A sandbox that answers the call with EPERM is a plausible case where that is needlessly strict. Adding more codes to the list would help there, but it would still leave the remaining errors without a side.

A return value of 0 needs the same treatment. The present code takes it as proof that the archive ended early, but some kernels can return 0 from `copy_file_range` for files that still have data. `pread` is the better judge: if it also returns 0, the source really is too short. The message "the archive ended early" therefore stays, but it now comes only from the buffered loop and always counts as a read failure.

With these rules, the `inKernel` flag inside one loop no longer helps much. I split the work into `copyBuffered`, which owns the buffer and sets `readFailed`, and `copyRange`, which makes the kernel calls and hands the remaining range over when one of them fails or copies nothing. The handover can happen in the middle of the range, because `from`, `to` and `length` have already advanced past whatever the kernel copied. The buffer is also allocated only when it is needed, and it is no larger than the remaining length or `kChunk`.

Take a source with 50,000,000 bytes of data and an unreadable block, copied to a different path. At present `copy_file_range` returns -1 with EIO, which is not in the list, so the user reads that the destination could not be written, followed by the system's I/O error text. With the new code the buffered loop copies up to the bad area, `pread` fails with EIO, `readFailed` becomes true, and the message says that the source cannot be read, with the same system text.

Now take the same 50,000,000 bytes with a healthy source, where the first kernel call fails with EPERM. The present code stops there with "could not be written". The new code passes all the remaining bytes to `copyBuffered`, which reads at most 1,048,576 bytes at a time, and the rewrite goes on to append `package.json`. A full disk is still reported against the destination: after ENOSPC from the kernel, `pwrite` should run into the same condition, and `readFailed` stays false.

In `write`, both `copyRange` calls share one `readFailed`, because the second runs only if the first gave no reason. The flag is set only where a non-empty reason is returned, so checking it just before the existing wrapper is enough. The path comes from `source.fileName()`, so `write` needs no new parameter. The temporary file is handled as before, since `setAutoRemove(false)` is still reached only on success.

Successful rewrites should produce the same bytes, so comparisons of the output still have to hold. A write failure can be provoked with a low file-size limit and SIGXFSZ ignored, and a test should check that the message names the destination. The read side is harder to provoke through `withDesktopName`, because the source must fail after its header and `package.json` have been read. A file system that injects read errors would be a dependable way to pin down that the source is named.

@@ -47,32 +47,38 @@
     return {};
 }
 
+// Copies bytes between two files through a buffer. Sets readFailed when the reason returned is
+// about the file read, and leaves it alone when it is about the one written.
+QString copyBuffered(int in, qint64 from, int out, qint64 to, qint64 length, bool& readFailed) {
+    QByteArray buffer(qMin(length, kChunk), Qt::Uninitialized);
+    while (length > 0) {
+        const ssize_t n = ::pread(in, buffer.data(), size_t(qMin(length, kChunk)), from);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            readFailed = true;
+            return n < 0 ? systemError(errno)
+                         : QCoreApplication::translate("AsarRewrite", "the archive ended early");
+        }
+        if (const QString why = writeAt(out, buffer.constData(), n, to); !why.isEmpty()) return why;
+        from += n;
+        to += n;
+        length -= n;
+    }
+    return {};
+}
+
 // Copies bytes between two files: in the kernel where it can (which clones whole blocks on file
-// systems that share them), else through a buffer.
-QString copyRange(int in, qint64 from, int out, qint64 to, qint64 length) {
-    bool inKernel = true;
-    QByteArray buffer;
+// systems that share them), else through a buffer. Sets readFailed as copyBuffered does.
+QString copyRange(int in, qint64 from, int out, qint64 to, qint64 length, bool& readFailed) {
     while (length > 0) {
-        ssize_t n = -1;
-        if (inKernel) {
-            loff_t inAt = from;
-            loff_t outAt = to;
-            n = ::copy_file_range(in, &inAt, out, &outAt, size_t(length), 0);
-            // Other file systems, old kernels, files the kernel will not copy between.
-            if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-                inKernel = false;
-                continue;
-            }
-        } else {
-            buffer.resize(kChunk);
-            n = ::pread(in, buffer.data(), size_t(qMin(length, kChunk)), from);
-            if (n > 0) {
-                if (const QString why = writeAt(out, buffer.constData(), n, to); !why.isEmpty()) return why;
-            }
-        }
+        loff_t inAt = from;
+        loff_t outAt = to;
+        const ssize_t n = ::copy_file_range(in, &inAt, out, &outAt, size_t(length), 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return systemError(errno);
-        if (n == 0) return QCoreApplication::translate("AsarRewrite", "the archive ended early");
+        // Other file systems, old kernels, sandboxes, files the kernel will not copy between; some
+        // kernels also copy nothing from a file that has more. A real failure does not say which
+        // file it is about: the buffer meets it again and can tell.
+        if (n <= 0) return copyBuffered(in, from, out, to, length, readFailed);
         from += n;
         to += n;
         length -= n;
@@ -131,6 +137,7 @@
 }
 
 // Writes the archive with this index and the source's data followed by package.json, atomically.
+// A failure names the archive it is about: the source when its data cannot be read, else `to`.
 QString write(QFile& source, qint64 sourceDataOffset, const QByteArray& index, const QByteArray& package,
               const QString& to) {
     // The pickled string is padded to 4 bytes; spaces, which JSON ignores, also keep the data's
@@ -149,15 +156,18 @@
     const int fd = out.handle();
     // Up to the source's next block boundary, then whole blocks that a clone can share.
     const qint64 head = qMin(dataLength, (kBlock - sourceDataOffset % kBlock) % kBlock);
+    bool readFailed = false;
     QString why = writeAt(fd, start.constData(), start.size(), 0);
-    if (why.isEmpty()) why = copyRange(in, sourceDataOffset, fd, dataOffset, head);
-    if (why.isEmpty()) why = copyRange(in, sourceDataOffset + head, fd, dataOffset + head, dataLength - head);
+    if (why.isEmpty()) why = copyRange(in, sourceDataOffset, fd, dataOffset, head, readFailed);
+    if (why.isEmpty())
+        why = copyRange(in, sourceDataOffset + head, fd, dataOffset + head, dataLength - head, readFailed);
     if (why.isEmpty()) why = writeAt(fd, package.constData(), package.size(), dataOffset + dataLength);
     if (why.isEmpty() && ::fsync(fd) != 0) why = systemError(errno);
     if (why.isEmpty() && !out.setPermissions(source.permissions())) why = out.errorString();
     if (why.isEmpty() &&
         ::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(to).constData()) != 0)
         why = systemError(errno);
+    if (readFailed) return QStringLiteral("“%1” cannot be read: %2").arg(source.fileName(), why);
     if (!why.isEmpty()) return QStringLiteral("“%1” could not be written: %2").arg(to, why);
     out.setAutoRemove(false);
     return {};
